Several tests for the status command run two or more independent situations in one body, on one host. A later situation starts from files, recorded requests and settings left by an earlier one, and its test name does not say what broke. Give separate tests to the stored update check that no longer counts, the failed release lookup, the release text with control characters, and the worker's status file. Keep every present check. Where an outdated check is replaced, also verify the exit status and the new time, version and cached mark.

The trouble is in how the cases are packed. The test that reuses a young check goes on to loop over four values of `checkedAt` that must not count. The test for an unreachable release host goes on to an older answer and then to a malformed `latest.txt`. The escape sequence test and the dead runtime test have the same shape: one body, one home directory, and several situations in a row.

The cost shows in the cleanup between situations. The loop calls `release_host.clear_requests()` because the request count would otherwise include earlier rounds. The malformed version case sets `release_base_url` back to the fake host and deletes `update-status.json`, since the carried-over 0.4.0 would otherwise add its notice to the expected standard error. None of this says anything about the status command. It only undoes what the previous situation left behind.

Failures are also hard to read. All four loop values report under a name about reusing a young check, although they are about the opposite outcome. In the older-answer case, `stored["warning"].get<std::string>()` throws if the warning is null, and the malformed version case after it is then never reached. One regression can therefore hide the state of another behaviour.

I want each of these situations in its own `TEST_F`. The fixture builds a new host for each test, so the home directory, the recorded requests and `release_base_url` all start clean. The clearing, resetting and deleting can then go, and the test names can state the rule that failed.

I consider a value-parameterized test for the four times, since they share one procedure. Three of them depend on `now_ms()`, though, and parameters are produced when the tests are registered or instantiated, not when the body runs. The 24-hour value would survive that, but the value one hour ahead should be computed right before the run. A fixture helper, `expect_asked_again`, with four short named tests avoids the question and reads more plainly.

The helper stores a check with the given time, runs the command once and inspects the result. It keeps the present checks: empty standard error, exactly one request to the release host, and `available` false afterwards. The offending time is still streamed into the first two messages, so a failure shows the value as well as the test name.

It can also check more at no extra cost. Today the loop never looks at `again.status`, and of the stored document it reads only `available`. Take a check stored 24 hours ago with `available` true and version 0.4.0. If the program wrote `available` false but left 0.4.0 in place, the present loop would pass. With the helper, the version must be 0.3.1, the release host's default answer, so the same result fails.

The new time deserves a check too. I take `now_ms()` before the run and again after it, and `checkedAt` has to lie between the two. For the 24-hour value and for the smallest 64-bit integer, a time that was never updated falls below the lower bound. For the value one hour ahead, it exceeds the upper bound. The floating-point time can fall within a millisecond of the lower bound, so for that value the version and `available` do the work. `cached` must be false, because the answer comes from this run.

The document with version 0.4.0 is spelled out three times: in the 23-hour case, in the loop and in the older-answer case. The cases differ only in the time, so `found_update` takes the time and supplies the rest. That leaves the 23, 24 and 25 hours as the visible difference between the tests.

The release lookup becomes three tests. The first keeps the situation with no earlier answer, where `available` and `version` are null. The second stores a check 25 hours old and expects the notice followed by the warning. I assert there that the warning is a string before reading it, so a missing one is an ordinary failure and not an exception. The third serves "0.4" and expects the message about an invalid version. I also expect that message in the stored `warning`, which is what the escape sequence test already establishes for the same kind of failure.

For control characters there are two separate rules: text fetched now is cleaned before it is printed and stored, and text already in the file is cleaned when it is printed. Both use the same version text, so I move the raw and the cleaned form into constants. For the raw text, which begins with "0" and an ESC and ends in a CR, the cleaned form has four replacement characters, one per control. Today the second expectation is cut out of the first with `shown.substr(shown.find("0" + r))`. With the constant it is simply the cleaned version and a newline.

In the stored case I also expect no request to the release host. The check carries the current time, and the 23-hour case already requires that a recent check is used without asking. Today the fake host still serves the raw text during that second run, and only the absent introductory words show that the file was the source. An explicit empty request list says it directly.

On the worker side, a dead runtime, a live runtime and a damaged file become three tests. The status document differs only in its pid, so `running_worker` takes the pid: 1 for the dead case and `getpid()` for the live one. I keep the runtime lock in the damaged-file test, because it is in place today when the file is replaced by "{". Without it the test would cover a different situation. I do not add an exit status check to the dead and live cases, since nothing there establishes it and it would still have to be checked against the command.

What must hold afterwards is that no existing expectation has been lost. The 23-hour reuse keeps its comparison of the whole stored document, the dead runtime keeps its check that JSON output equals the file, and the damaged file still gives status 1. Everything new rests on behaviour that neighbouring tests already pin. The price is a few more runs of the fixture setup, which I accept for tests that fail independently.

@@ -15,6 +15,14 @@
 const char* const kNotice = "A Tarv update is available. Run tarv update when ready.\n";
 const Json kStatus = Json::parse(
     R"({"repos":[{"name":"owner/repo","policy":"everyone"}],"workers":[],"jobs":[{"state":"queued","repo":"owner/repo","number":3,"updatedAt":1}],"draining":false})");
+
+// A version text with terminal controls: a title sequence, a colour sequence and a CR at the end.
+const std::string kRawVersion = "0\x1b]0;owned\x07\x1b[31m4\r";
+const std::string kReplacement = "\xEF\xBF\xBD";
+// The same text as it may be shown, with one replacement for each control: the ESC before the title,
+// the BEL and the ESC that follow each other, and the CR. The printable rest of each sequence stays.
+const std::string kShownVersion =
+    "0" + kReplacement + "]0;owned" + kReplacement + kReplacement + "[31m4" + kReplacement;
 
 // The host has the service role and its fake service answers the status request. The release host
 // keeps its default answer unless a test gives it another route, and the result of the update
@@ -28,6 +36,30 @@
 
   Json update_status() const { return Json::parse(read_file(home / "update-status.json")); }
   void store_update_status(const Json& value) { write_file(home / "update-status.json", value.dump()); }
+
+  // A check that found 0.4.0, which is not the release host's default answer. So a notice can only
+  // come from the file, and a fresh answer shows by its other version.
+  static Json found_update(const Json& checked_at) {
+    return Json{{"checkedAt", checked_at}, {"available", true}, {"version", "0.4.0"}, {"cached", false}};
+  }
+
+  // Runs the command over a stored check whose time must not count as recent: the release host is
+  // asked once, and its answer replaces the stored one completely.
+  void expect_asked_again(const Json& checked_at) {
+    store_update_status(found_update(checked_at));
+    const std::int64_t before = now_ms();
+    const TarvRun run = tarv({"status"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "") << checked_at;
+    EXPECT_EQ(release_host.requests().size(), 1u) << checked_at;
+    Json stored = update_status();
+    // Between these bounds the time is the one of this run, neither an older nor a future one.
+    EXPECT_GE(stored["checkedAt"].get<std::int64_t>(), before);
+    EXPECT_LE(stored["checkedAt"].get<std::int64_t>(), now_ms());
+    EXPECT_EQ(stored["available"], false);
+    EXPECT_EQ(stored["version"], "0.3.1");
+    EXPECT_EQ(stored["cached"], false);
+  }
 
   // The server is destroyed on return, so the URL had a listener only for a moment and connections
   // to it now fail.
@@ -75,7 +107,7 @@
 TEST_F(StatusCommand, ReusesACheckYoungerThanADay) {
   // At 23 hours the stored answer still counts. It says 0.4.0 while the release host would not, so
   // the notice can only come from the file.
-  const Json stored{{"checkedAt", now_ms() - 23 * kHourMs}, {"available", true}, {"version", "0.4.0"}, {"cached", false}};
+  const Json stored = found_update(now_ms() - 23 * kHourMs);
   store_update_status(stored);
   const TarvRun run = tarv({"status"});
   EXPECT_EQ(run.status, 0);
@@ -84,24 +116,30 @@
   // A reused check is not written again. A new checkedAt would push the next real check further
   // away with every run.
   EXPECT_EQ(update_status(), stored);
-
-  // The far past as well: the age of the check must not overflow.
-  for (const Json& checked_at : {Json(now_ms() - 24 * kHourMs), Json(now_ms() + kHourMs),
-                                 Json(static_cast<double>(now_ms())), Json(std::numeric_limits<std::int64_t>::min())}) {
-    // The count below is meant for this round only.
-    release_host.clear_requests();
-    store_update_status(Json{{"checkedAt", checked_at}, {"available", true}, {"version", "0.4.0"}, {"cached", false}});
-    const TarvRun again = tarv({"status"});
-    EXPECT_EQ(again.err, "") << checked_at;
-    EXPECT_EQ(release_host.requests().size(), 1u) << checked_at;
-    // The stored document claimed an update. False shows that the fresh answer replaced it.
-    EXPECT_EQ(update_status()["available"], false);
-  }
+}
+
+TEST_F(StatusCommand, AsksAgainOnceTheCheckIsADayOld) {
+  expect_asked_again(now_ms() - 24 * kHourMs);
+}
+
+// A clock that was set back must not keep an answer alive until it catches up.
+TEST_F(StatusCommand, AsksAgainWhenTheCheckLiesInTheFuture) {
+  expect_asked_again(now_ms() + kHourMs);
+}
+
+// The value is current, but a floating-point number is not a time that Tarv stores.
+TEST_F(StatusCommand, AsksAgainWhenTheTimeIsNoInteger) {
+  expect_asked_again(static_cast<double>(now_ms()));
+}
+
+// The age of the check must not overflow.
+TEST_F(StatusCommand, AsksAgainWhenTheCheckLiesInTheFarPast) {
+  expect_asked_again(std::numeric_limits<std::int64_t>::min());
 }
 
 TEST_F(StatusCommand, UnreachableReleaseHostOnlyWarns) {
   release_base_url = unreachable_url();
-  TarvRun run = tarv({"--format", "json", "status"});
+  const TarvRun run = tarv({"--format", "json", "status"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kStatus.dump(2) + "\n");
   Json stored = update_status();
@@ -114,52 +152,53 @@
   EXPECT_EQ(stored["available"], nullptr);
   EXPECT_EQ(stored["version"], nullptr);
   EXPECT_EQ(stored["cached"], false);
-
-  // An older answer is carried over, and both lines show.
-  store_update_status(Json{{"checkedAt", now_ms() - 25 * kHourMs}, {"available", true}, {"version", "0.4.0"},
-                           {"cached", false}});
-  run = tarv({"status"});
-  EXPECT_EQ(run.status, 0);
-  stored = update_status();
+}
+
+// An older answer is carried over, and both lines show.
+TEST_F(StatusCommand, UnreachableReleaseHostKeepsTheOlderAnswer) {
+  release_base_url = unreachable_url();
+  store_update_status(found_update(now_ms() - 25 * kHourMs));
+  const TarvRun run = tarv({"status"});
+  EXPECT_EQ(run.status, 0);
+  Json stored = update_status();
+  ASSERT_TRUE(stored["warning"].is_string());
   // The notice comes first and then the warning, each on its own line.
   EXPECT_EQ(run.err, kNotice + stored["warning"].get<std::string>() + "\n");
   EXPECT_EQ(stored["available"], true);
   EXPECT_EQ(stored["version"], "0.4.0");
   // Marks the version as carried over from an earlier check and not confirmed by this one.
   EXPECT_EQ(stored["cached"], true);
-
-  // A malformed latest.txt is a warning too.
-  release_base_url = release_host.url();
+}
+
+// A malformed latest.txt is a warning too.
+TEST_F(StatusCommand, MalformedReleaseVersionOnlyWarns) {
   // Two parts instead of three, so it is not a release version.
   release_host.route("GET", "/latest.txt", text_response(200, "0.4\n"));
-  // Otherwise the 0.4.0 carried over above would add its notice to the expected output.
-  std::filesystem::remove(home / "update-status.json");
-  run = tarv({"status"});
+  const TarvRun run = tarv({"status"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Invalid stable Tarv release version: 0.4\n");
-}
-
-// A release host's escape sequences reach neither the terminal nor the
-// stored check; a check stored raw by an older release is printed replaced.
+  EXPECT_EQ(update_status()["warning"], "Invalid stable Tarv release version: 0.4");
+}
+
+// A release host's escape sequences reach neither the terminal nor the stored check.
 TEST_F(StatusCommand, ReleaseHostTextIsPrintedAndStoredWithoutControls) {
-  const std::string r = "\xEF\xBF\xBD";
-  // One replacement for each control: the ESC before the title, the BEL and the ESC that follow
-  // each other, and the CR at the end. The printable rest of each sequence stays. The last newline
-  // is the one that ends the printed line.
-  const std::string shown = "Invalid stable Tarv release version: 0" + r + "]0;owned" + r + r + "[31m4" + r + "\n";
-  release_host.route("GET", "/latest.txt", text_response(200, "0\x1b]0;owned\x07\x1b[31m4\r\n"));
-  TarvRun run = tarv({"status"});
+  // The last newline is the one that ends the printed line.
+  const std::string shown = "Invalid stable Tarv release version: " + kShownVersion + "\n";
+  release_host.route("GET", "/latest.txt", text_response(200, kRawVersion + "\n"));
+  const TarvRun run = tarv({"status"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, shown);
   EXPECT_EQ(update_status()["warning"].get<std::string>() + "\n", shown);
-
+}
+
+// A check stored raw by an older release is printed replaced.
+TEST_F(StatusCommand, StoredWarningIsPrintedWithoutControls) {
   // The time is current, so the stored warning is used as it stands, with its raw controls. They
   // must be replaced when printing, since the file was not written by this run.
-  store_update_status(Json{{"checkedAt", now_ms()}, {"warning", "0\x1b]0;owned\x07\x1b[31m4\r"}});
-  run = tarv({"status"});
-  // The stored text lacks the introductory words, so the expected line is the part of shown that
-  // begins at the "0".
-  EXPECT_EQ(run.err, shown.substr(shown.find("0" + r)));
+  store_update_status(Json{{"checkedAt", now_ms()}, {"warning", kRawVersion}});
+  const TarvRun run = tarv({"status"});
+  EXPECT_EQ(run.err, kShownVersion + "\n");
+  EXPECT_TRUE(release_host.requests().empty());
 }
 
 TEST_F(StatusCommand, UnreachableServiceFailsWithoutUpdateCheck) {
@@ -179,6 +218,14 @@
 class WorkerHostStatus : public StatusCommand {
  protected:
   void SetUp() override { configure("worker"); }
+
+  // The status file of a running, connected worker with a job under review, written by this pid.
+  static Json running_worker(pid_t pid) {
+    Json file = Json::parse(R"({"version":1,"pid":null,"updatedAt":5,"state":"running","connection":"connected",
+        "active":[{"id":"j","repo":"owner/repo","number":3,"state":"reviewing"}]})");
+    file["pid"] = pid;
+    return file;
+  }
 
   // Gives the host a live runtime with a matching start time, so a test can decide through the pid
   // in the status file whether that file belongs to it.
@@ -205,9 +252,7 @@
 }
 
 TEST_F(WorkerHostStatus, CorrectsAStatusLeftByADeadRuntime) {
-  // The file claims a running, connected worker with a job under review, but for pid 1.
-  const Json file = Json::parse(R"({"version":1,"pid":1,"updatedAt":5,"state":"running","connection":"connected",
-      "active":[{"id":"j","repo":"owner/repo","number":3,"state":"reviewing"}]})");
+  const Json file = running_worker(1);
   write_file(home / "worker-status.json", file.dump());
   runtime_lock_names_this_process();  // a live runtime, but another pid than the file's
   TarvRun run = tarv({"status"});
@@ -218,19 +263,23 @@
   // The correction applies to the readable text only. JSON output gives the file's contents
   // unchanged.
   EXPECT_EQ(Json::parse(run.out), file);
-
-  Json live = file;
-  // With the pid equal to the lock's, the same contents are believed and the job appears.
-  live["pid"] = getpid();
-  write_file(home / "worker-status.json", live.dump());
-  run = tarv({"status"});
+}
+
+TEST_F(WorkerHostStatus, BelievesTheStatusOfTheLiveRuntime) {
+  // With the pid equal to the lock's, the contents are believed and the job appears.
+  write_file(home / "worker-status.json", running_worker(getpid()).dump());
+  runtime_lock_names_this_process();
+  const TarvRun run = tarv({"status"});
   EXPECT_EQ(run.out.find("Worker is not running."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("owner/repo"), std::string::npos) << run.out;
-
-  // A damaged file is an error, unlike a missing one, which only means that nothing has been
-  // written yet.
+}
+
+// A damaged file is an error, unlike a missing one, which only means that nothing has been written
+// yet.
+TEST_F(WorkerHostStatus, DamagedStatusFileIsAnError) {
   write_file(home / "worker-status.json", "{");
-  run = tarv({"status"});
+  runtime_lock_names_this_process();
+  const TarvRun run = tarv({"status"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("Error: Invalid JSON in ", 0), 0u) << run.err;
 }
